The print tests repeat themselves in ways that hide what each case is about. The two tests for failed writes each record the state at the moment of the error in their own way, and each describes the injected faults differently. The table of the disk write test spells out expected sizes that follow from the printed length, and the table of failed writes repeats a length that depends only on the kind of target. Remove this repetition so that a new case states just what is particular to it. Every existing case and check must stay.

The two failure tests, `FailedWrites` and `DiskShortWriteAtClose`, do the same job with separate code. Each declares local variables with deliberately wrong starting values, passes `errorOf` a callback that overwrites them while the error is being reported, and then compares them. `FailedWrites` records whether the channel is open, how many bytes wait in its buffer and what the file holds. `DiskShortWriteAtClose` records whether the channel is open and how many handles the host has open.

That repetition matters because the starting values carry meaning. If the callback never runs, the values must be ones that make the test fail. The comment that explains this stands only in `FailedWrites`, while `DiskShortWriteAtClose` relies on the same idea without saying so. Someone who writes a third failure test has to rediscover the rule, and a badly chosen starting value would make a check pass for the wrong reason.

Fault descriptions are duplicated too. `FailedWrites` has a local `write` lambda that fills in `Call::write` and `ackName`, but `DiskShortWriteAtClose` cannot reach it, so it builds the same kind of `MemoryHost::Injection` by position, as in `{Call::write, Fault::none, ackName, 1, 4}`. The reader has to look up what the last two numbers mean. I want one file-level function, `onWrite`, with the same parameters and defaults as the lambda, used by both tests.

For the observed state I introduce a `Failure` struct and a function `failureOf`, which takes a `Target` and a step. It calls `raised` and fills the struct inside the report callback. The struct holds the error number, whether the channel is open, the waiting byte count, the open handles and the file's data. The timing is unchanged, because the callback still goes to `raised`, which calls it as the report starts and before anything is closed.

The starting values need care, since one set now serves both tests. I choose `open = true`, `waiting = 1`, `handles = 1` and `data = "unseen"`. For a disk row, an unfilled struct fails on `open` and on `data`. For the device row that keeps its channel open, `open` alone would match, but `waiting` is expected to be 0 and `data` to be empty, so the row still fails. In `DiskShortWriteAtClose`, both `open` and `handles` would be wrong. The error number would also be 0 in every one of these cases.

`waiting` can only be read through an open channel, because `findChannel` gives null once the channel is gone. `failureOf` therefore keeps the guard that the present callback has and leaves `waiting` at its starting value when the channel is closed. `FailedWrites` goes on looking at `waiting` only when `stillOpen` is true, so a closed channel never turns that leftover 1 into a failure. An optional count that doubles as the open flag would save a member, but two plain members read more directly in the checks.

Once `failureOf` exists, `errorOf` has little reason to stay. It only forwards its three arguments to `raised`, and its comment repeats what the declaration of `raised` already says. The remaining caller is the lambda in `BeginPrintErrors`, which has a `Run` but no `Target` and needs only the error number. It can call `raised` directly, since that function already has a default for the callback.

The `FailedWrites` table also has a `printed` column that carries no information of its own. All six disk rows say 513 and both device rows say 2, so the `device` flag already decides the value. I compute the length from that flag next to the place where the text is built. The row then consists of its name, the kind of target, the faults, the error and whether the channel stays open, which is exactly what differs between cases.

`TextGoesToADiskFileInOneWriteAtClose` has a similar problem. Its `beforeClose` column is empty in all seven rows, and `afterClose` always holds the printed length once, except in the row for 0, where it is empty. The test name states a single rule, yet the table makes the reader check seven rows to confirm that no row departs from it. A plain list of lengths with the rule written in the checks says the same thing directly.

The row for 0 is the edge case there. Writing the expectation as `Sizes{printed}` throughout would demand one write of size 0, which is not what the table asks for today. The new check therefore expects `Sizes{}` when `printed` is 0, with a short comment. For 513, the present row expects `{}` before the close and `{513}` after it. The new lines expect `Sizes{}` and `Sizes{513}`, so the comparison is identical, and the final comparison with `"OLD" + text` stays too.

The close test shows the same equivalence for a failure. Its faults are a `noSpace` on the second write and a limit of 4 bytes on the first. `onWrite(Fault::noSpace, 2)` gives the injection that is now written with an empty last member, and `onWrite(Fault::none, 1, 4)` gives the other. They go in the same order as before. The checks on `diskFull`, the closed channel and the 0 handles have the same expected values, and the checks on `"OLD"` and on the writes of 12 and 8 bytes are not touched.

I considered folding `DiskShortWriteAtClose` into the `FailedWrites` table, since both deal with short writes on a disk. It starts from a file that already holds text, ends the print line before the close, and also checks the exact write sizes. The table would need several extra columns that only one row uses, which is the kind of clutter I am trying to remove. Sharing the helpers while keeping two tests is the better balance.

I leave the calls to `printText` and `t.close()` as they are in the step passed to `failureOf`. The helper could print and close by itself, but the two tests differ in what happens before the fault is injected, and a device row fails during printing while a disk row fails in the close. Keeping the step in the test keeps that difference in view, along with the comment that explains it.

No new test is needed, because the work is confined to how existing cases are expressed. What has to hold is that the seven lengths and the eight failure rows are all still present with the same faults and errors, and that each failure test still rejects a run in which no report was made. I also keep the check after the run has ended, where the channel must be null and the data empty, outside the helper, because it concerns a later moment than the report.

@@ -32,12 +32,10 @@
 const std::string ackName = "C:\\BBS\\ACK.TXT";
 constexpr int ackChannel = 3;
 
-// Runs f and gives the number of the error it raised. atReport is called while the error is being
-// reported, before the run closes what is still open, so it can see state that is gone once this
-// returns.
-int errorOf(tavik::Run& run, const std::function<void()>& f,
-            const std::function<void()>& atReport = {}) {
-  return raised(run, f, atReport);
+// A fault for one write to ACK.TXT, by default the first; accepted limits how many bytes that write
+// takes.
+MemoryHost::Injection onWrite(Fault fault, int nth = 1, std::optional<std::size_t> accepted = {}) {
+  return {Call::write, fault, ackName, nth, accepted};
 }
 
 // ACK.TXT holding `existing`, open for Append on channel 3 with a print
@@ -63,29 +61,45 @@
   Files& files = run.files;
 };
 
+// The error that a step on a Target raised, and the state seen while it was being reported, before
+// the run closes what is still open: that state is gone once the run has ended. No failure tested
+// here leaves all of the starting values, so a test whose step made no report fails.
+struct Failure {
+  int error = 0;
+  bool open = true;
+  std::uint16_t waiting = 1;  // bytes in the channel's buffer, set only when the channel is open
+  std::size_t handles = 1;
+  std::string data = "unseen";
+};
+
+Failure failureOf(Target& t, const std::function<void()>& step) {
+  Failure seen;
+  seen.error = raised(t.run, step, [&] {
+    const Channel* channel = t.channel();
+    seen.open = channel != nullptr;
+    if (seen.open) seen.waiting = channel->append.bufferedCount;
+    seen.handles = t.host.openHandles();
+    seen.data = t.data();
+  });
+  return seen;
+}
+
 // However long the statement, a disk file gets it in one write, at the
 // close: full buffers wait with it.
 TEST(Print, TextGoesToADiskFileInOneWriteAtClose) {
-  struct Row {
-    std::size_t printed;
-    Sizes beforeClose;
-    Sizes afterClose;
-  };
-  const std::vector<Row> rows = {
-      {0, {}, {}},        {1, {}, {1}},       {512, {}, {512}},     {513, {}, {513}},
-      {1024, {}, {1024}}, {1025, {}, {1025}}, {40000, {}, {40000}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.printed) + " bytes printed");
+  const std::vector<std::size_t> lengths = {0, 1, 512, 513, 1024, 1025, 40000};
+  for (const std::size_t printed : lengths) {
+    SCOPED_TRACE(std::to_string(printed) + " bytes printed");
     Target t("OLD");
     std::string text;
     // Cycling letters make a lost, repeated or misplaced byte show in the final comparison, which
     // a single repeated letter would not.
-    for (std::size_t i = 0; i < row.printed; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    for (std::size_t i = 0; i < printed; ++i) text.push_back(static_cast<char>('a' + i % 26));
     printText(t.files, text);
-    EXPECT_EQ(t.writes(), row.beforeClose);
+    EXPECT_EQ(t.writes(), Sizes{});
     t.close();
-    EXPECT_EQ(t.writes(), row.afterClose);
+    // With nothing printed there is no write at all, not one of size 0.
+    EXPECT_EQ(t.writes(), printed == 0 ? Sizes{} : Sizes{printed});
     EXPECT_EQ(t.data(), "OLD" + text);
   }
 }
@@ -149,7 +163,7 @@
     openChannel(files, "LOG.TXT", 1, ChannelMode::Input);
     openChannel(files, "ACK.TXT", 2, ChannelMode::Append);
     closeChannel(files, 2);
-    return errorOf(run, [&] { beginPrint(files, number); });
+    return raised(run, [&] { beginPrint(files, number); });
   };
   // Channel 2 was closed and 4 was not opened; they give the same error as the numbers 0, 256 and
   // -1.
@@ -257,67 +271,48 @@
     const char* what;
     bool device;
     std::vector<MemoryHost::Injection> injections;
-    std::size_t printed;  // before closing
     int error;
     bool stillOpen;
-  };
-  const std::string text(513, 'b');
-  // By default the fault hits the first write to the file; accepted limits how many bytes that
-  // write takes.
-  const auto write = [](Fault fault, int nth = 1, std::optional<std::size_t> accepted = {}) {
-    return MemoryHost::Injection{Call::write, fault, ackName, nth, accepted};
   };
   const std::vector<Row> rows = {
       // A short write goes on with the rest; the disk that takes no more
       // gets back what it took.
       {"disk short write, then no room",
        false,
-       {write(Fault::noSpace, 2), write(Fault::none, 1, 100)},
-       513,
+       {onWrite(Fault::noSpace, 2), onWrite(Fault::none, 1, 100)},
        diskFull,
        false},
       {"disk short write, then nothing taken",
        false,
-       {write(Fault::none, 2, 0), write(Fault::none, 1, 100)},
-       513,
+       {onWrite(Fault::none, 2, 0), onWrite(Fault::none, 1, 100)},
        diskFull,
        false},
-      {"disk short write of nothing", false, {write(Fault::none, 1, 0)}, 513, diskFull, false},
-      {"disk refused by a lock", false, {write(Fault::sharing)}, 513, permissionDenied, false},
-      {"disk refused", false, {write(Fault::other)}, 513, pathFileAccessError, false},
-      {"disk refused access", false, {write(Fault::accessDenied)}, 513, pathFileAccessError, false},
-      {"device short write", true, {write(Fault::none, 1, 0)}, 2, deviceIoError, false},
-      {"device refused", true, {write(Fault::other)}, 2, deviceIoError, true},
+      {"disk short write of nothing", false, {onWrite(Fault::none, 1, 0)}, diskFull, false},
+      {"disk refused by a lock", false, {onWrite(Fault::sharing)}, permissionDenied, false},
+      {"disk refused", false, {onWrite(Fault::other)}, pathFileAccessError, false},
+      {"disk refused access", false, {onWrite(Fault::accessDenied)}, pathFileAccessError, false},
+      {"device short write", true, {onWrite(Fault::none, 1, 0)}, deviceIoError, false},
+      {"device refused", true, {onWrite(Fault::other)}, deviceIoError, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Target t("", row.device);
     for (const auto& i : row.injections) t.host.inject(i);
-    // These starting values differ from what a report should find, so a callback that did not run
-    // makes the row fail.
-    bool open = false;
-    std::uint16_t waiting = 1;
-    std::string dataAtReport = "unseen";
-    EXPECT_EQ(errorOf(
-                  t.run,
-                  [&] {
-                    // A device row fails here, when the second byte pushes out the first; a disk
-                    // row fails in the close below, where its single write happens.
-                    printText(t.files, text.substr(0, row.printed));
-                    t.close();
-                  },
-                  [&] {
-                    open = t.channel() != nullptr;
-                    if (open) waiting = t.channel()->append.bufferedCount;
-                    dataAtReport = t.data();
-                  }),
-              row.error);
-    EXPECT_EQ(open, row.stillOpen);
-    EXPECT_EQ(dataAtReport, "");
+    // One byte more than the buffer of either kind of target holds.
+    const std::size_t printed = row.device ? 2 : 513;
+    const Failure failure = failureOf(t, [&] {
+      // A device row fails here, when the second byte pushes out the first; a disk row fails in
+      // the close below, where its single write happens.
+      printText(t.files, std::string(printed, 'b'));
+      t.close();
+    });
+    EXPECT_EQ(failure.error, row.error);
+    EXPECT_EQ(failure.open, row.stillOpen);
+    EXPECT_EQ(failure.data, "");
     // The block is gone: the channel kept open holds nothing, and the close
     // at the end of the run writes nothing more.
     if (row.stillOpen) {
-      EXPECT_EQ(waiting, 0);
+      EXPECT_EQ(failure.waiting, 0);
     }
     // By now the run has ended and closed even the channel that was open at the report.
     EXPECT_EQ(t.channel(), nullptr);
@@ -329,19 +324,12 @@
   Target t("OLD");
   printText(t.files, "0123456789");
   printLineEnd(t.files);
-  t.host.inject({Call::write, Fault::noSpace, ackName, 2, {}});
-  t.host.inject({Call::write, Fault::none, ackName, 1, 4});
-  bool open = true;
-  std::size_t handles = 1;
-  EXPECT_EQ(errorOf(
-                t.run, [&] { t.close(); },
-                [&] {
-                  open = t.channel() != nullptr;
-                  handles = t.host.openHandles();
-                }),
-            diskFull);
-  EXPECT_FALSE(open);
-  EXPECT_EQ(handles, 0u);
+  t.host.inject(onWrite(Fault::noSpace, 2));
+  t.host.inject(onWrite(Fault::none, 1, 4));
+  const Failure failure = failureOf(t, [&] { t.close(); });
+  EXPECT_EQ(failure.error, diskFull);
+  EXPECT_FALSE(failure.open);
+  EXPECT_EQ(failure.handles, 0u);
   EXPECT_EQ(t.data(), "OLD");
   // The first write is asked for all 12 bytes and takes 4, the second for the other 8 and fails;
   // the 4 are then taken back. The outer parentheses keep the macro from splitting its argument at
